When a sink logs a line of its own while it is being handed another one, sinks registered after it receive the new line before the line that caused it, so the console and the log file can disagree about what happened first. A sink that logs on every line it receives also recurses until the stack runs out. Sinks should be able to log from inside their own Write: every sink should get such lines after the line that caused them, in the same order, and an endless chain should end with its last line on stderr instead of a crash.

Log::Write takes a recursive mutex, copies the sink list and calls each sink in turn. The comment there says that a sink that itself logs must not deadlock, and the recursive mutex does ensure that. However, it only makes the nested call legal. The nested Write runs to completion inside the outer loop, and that has two consequences which the comment does not mention.

The first consequence is the order. Suppose sinks A and B are registered in that order, and A logs "rotated" when it receives "start". Today A gets "start" and calls Write, which hands "rotated" to A and then to B, and only afterwards does the outer loop hand "start" to B. A therefore sees "start", "rotated", while B sees "rotated", "start". The app registers its sinks in a loop, so having more than one at a time is probably the normal case, and two records of the same run that disagree are hard to read.

The second consequence is the depth. If A logs one line for each line it receives, each nested Write calls A again, which calls Write again, and nothing in the function stops that. The recursive mutex lets the same thread in every time, so the result is a stack overflow rather than a deadlock. An innocent mistake in a sink, such as reporting its own failure through the log, is enough to cause it.

I want the outermost Write to own the delivery. A Write that arrives from inside a sink only stores its line, and the outermost call hands out the stored lines once the current line has reached all the sinks. With the example above, A gets "start", B gets "start", then A gets "rotated" and B gets "rotated". Lines stored by several sinks go out in the order in which they were logged, and any line that those cause joins the end of the same list.

A simpler remedy would be to skip the sink that is currently writing when a nested line arrives. That stops the direct recursion, but the sink would miss its own lines, and B would still see "rotated" before "start". Sending all nested lines straight to stderr would also be short, but it would take them away from the file and the console, which receive them today. Storing the lines keeps every ordinary nested line in every sink and changes only when it arrives.

To know that a call is nested, I keep a pointer to the delivery in progress, read and written only under the sink mutex. Another thread cannot get past the mutex during a delivery, so a non-null pointer seen under the lock means that the same thread is inside a sink. The Delivery object itself sits on the stack of the outermost Write. The file takes care to work during static initialisation and teardown, and a static list of pending lines would be one more object that could be destroyed too early, whereas a plain pointer initialised to null has no such problem. A std::vector also allocates nothing until a sink really logs, so an ordinary line pays almost nothing extra.

Storing lines alone would turn endless recursion into an endless loop, which is worse because the mutex stays held. Each stored line therefore carries a depth, one more than that of the line being delivered when it was logged, and kMaxReplyDepth is 8. For a single sink that logs on every line, the caller's line has depth 0 and the replies have depths 1 to 8, so the sink receives nine lines. The reply to the last of them would have depth 9, and it is printed to stderr in the usual format. I limit the depth and not the number of lines, because a sink that writes a burst of twenty lines in answer to one is harmless, and all twenty have depth 1.

The loop over the pending lines needs some care. A sink may append to the vector while a line from it is being delivered, and a reallocation would invalidate a reference, so the loop uses an index and moves each line out first. The sink list is still copied for each line, so a sink can remove itself while being called. If it was the last sink and also logged, its stored line finds no sinks and goes to stderr, as a line logged after the removal does today.

Exceptions need a decision too. If a sink throws, the exception still reaches the caller of the outermost Write, and the destructor of Delivery clears the pointer, so the next Write starts afresh and is not mistaken for a nested one. Lines still waiting at that moment are lost. I accept that, because continuing after a throw would mean swallowing or postponing the exception. A sink must also no longer assume that its own line has been delivered when its nested call returns.

A test should register two recording sinks, let the first log once in answer to a given line, and expect both to hold the same two lines in the same order. A second test should use a sink that logs on every line, and expect Write to return with nine lines received and one line on stderr. A third should let a sink throw once and check that the next line still arrives. The check of the level stays ahead of everything else, so a nested line below the level is still dropped at the moment it is logged.

@@ -3,12 +3,40 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// How long a chain of lines, each logged by a sink in answer to the one before, may grow before
+// the next goes to stderr instead. Without it a sink that logs on every line would never finish.
+constexpr int kMaxReplyDepth = 8;
+
+// A line that a sink logged while it was being handed another one.
+struct PendingLine {
+  LogLevel level;
+  std::string text;
+  int depth;
+};
+
+// The work of one outermost Write. It lives on that call's stack, so there is no list to outlive
+// at teardown; the destructor also ends the delivery when a sink throws.
+struct Delivery {
+  Delivery() { current = this; }
+  ~Delivery() { current = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  int depth = 0;  // of the line being handed out; 0 is the caller's own
+  std::vector<PendingLine> pending;
+
+  // Guarded by the sink lock: set while holding it means that this thread is inside a sink.
+  static inline Delivery* current = nullptr;
+};
 
 // Function-local statics so logging works during static initialisation and teardown.
 std::recursive_mutex& SinkMutex() {
@@ -24,6 +52,18 @@
 std::atomic<LogLevel>& MinLevel() {
   static std::atomic<LogLevel> level{LogLevel::Info};
   return level;
+}
+
+void PrintToStderr(LogLevel level, const std::string& text) {
+  std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), text.c_str());
+}
+
+// Hands one line to the present sinks, or to stderr if there are none. Call with the sink lock held.
+void Deliver(LogLevel level, const std::string& text) {
+  // A copy of the list lets a sink remove itself while being called.
+  const std::vector<ILogSink*> sinks = Sinks();
+  if (sinks.empty()) PrintToStderr(level, text);
+  for (ILogSink* sink : sinks) sink->Write(level, text);
 }
 
 }  // namespace
@@ -54,15 +94,26 @@
 
 void Log::Write(LogLevel level, const std::string& text) {
   if (!Enabled(level)) return;
-  // Recursive: a sink that itself logs must not deadlock. A copy of the list lets a sink remove
-  // itself while being called.
+  // Recursive: a sink that itself logs must not deadlock.
   std::lock_guard lock(SinkMutex());
-  const std::vector<ILogSink*> sinks = Sinks();
-  if (sinks.empty()) {
-    std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), text.c_str());
+  if (Delivery* outer = Delivery::current) {
+    // Logged by a sink: the line waits until every sink has the one that caused it.
+    const int depth = outer->depth + 1;
+    if (depth > kMaxReplyDepth) {
+      PrintToStderr(level, text);
+    } else {
+      outer->pending.push_back({level, text, depth});
+    }
     return;
   }
-  for (ILogSink* sink : sinks) sink->Write(level, text);
+  Delivery delivery;
+  Deliver(level, text);
+  // By index, and each line moved out first: sinks may append while one is being delivered.
+  for (std::size_t i = 0; i < delivery.pending.size(); ++i) {
+    const PendingLine line = std::move(delivery.pending[i]);
+    delivery.depth = line.depth;
+    Deliver(line.level, line.text);
+  }
 }
 
 void Log::Debug(const std::string& text) { Write(LogLevel::Debug, text); }
